The editor binding test moves only the first knob and the last step fader by hand, and it never clicks a lever switch. A faceplate control that shows its parameter but fails to write to it could therefore go unnoticed. Moving any faceplate knob, step fader or lever switch should be checked against its own parameter, with switches covered through all their positions, including the wrap back to the bottom.

The part of the test that goes from control to parameter is thin. It sets `parts.knobs[0]` to 12 and expects the first knob's parameter to read 12, then sets `parts.stepFaders[15]` to 90 and expects `seq_step_16` to read 90. After that it goes straight to the SEQ ON clicks. The remaining knobs and faders are not moved from the panel side here, and no switch is clicked. If the fourth knob displayed its parameter but wrote to a different one, these lines would still pass.

I want the same check applied to every row of `panelKnobLayout` and to all sixteen steps. Knob `i` gets 12 + `i`, so the first knob keeps its present value of 12 and the fourth, index 3, gets 15 and must read back 15. Step n gets 74 + n, so step 1 gets 75 and step 16 keeps its 90. These values differ from the ones the controls hold beforehand: the knobs stand at 77 and the faders at 30 + n. A control wired to the wrong parameter therefore leaves its own parameter at the old value, and the check made right after the move fails. Reading immediately is safe because `sendNotificationSync` runs the slider's listeners before `setValue` returns.

Switches need a different approach, because a `PanelSwitch` is neither a slider nor a `juce::Button`, so neither `setValue` nor the fixture's `click` applies. Its public `mouseUp` is where a user's click arrives, and the test support already has `mouseEventOn`, which by default builds a single, undragged left click. I put that into a small helper that clicks the centre of the switch, since a click near an edge would bring in hit-testing questions that do not belong in a binding test.

Each switch is at its top position when this part begins, so the first click must wrap to position 0 and the later ones must climb one position at a time. For a three-position switch the expected sequence is 0, 1, 2, and for a two-position switch it is 0, 1. Clicking `positions` times visits every position once and ends back at the top. I check the raw parameter through `panelSwitchPosition`, and `getPosition` as well. The first shows that the parameter moved, and the second that the lever agrees with it. Comparing positions rather than exact values keeps the test away from the particular number a click writes, which is a detail of the switch itself.

The exact comparison for knobs and faders relies on the parameters holding whole numbers exactly. The present checks with 12 and 90 already rely on this, and the ranges probably step in whole units. Failure messages should carry the parameter identifier or the step number, because a bare mismatch inside a loop would not say which control is wrong. The SEQ ON clicks need no change, since they already exercise that button in both directions.

@@ -48,6 +48,13 @@
 // Reads the bytes as UTF-8, so escaped multi-byte literals compare as whole characters rather than
 // as one char per byte.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// A single left click in the middle of a lever switch. A PanelSwitch is no juce::Button, so the
+// fixture's click does not apply to it.
+void clickSwitch (PanelSwitch& panelSwitch)
+{
+    panelSwitch.mouseUp (mouseEventOn (panelSwitch, panelSwitch.getLocalBounds().getCentre().toFloat()));
+}
 } // namespace
 
 //==============================================================================
@@ -156,14 +163,37 @@
         EXPECT_EQ (parts.stepFaders[static_cast<size_t> (step - 1)]->getValue(), 30.0 + step) << step;
     }
 
-    // Turning a knob and a fader moves the parameter; SEQ ON toggles the sequencer.
-    parts.knobs[0]->setValue (12.0, juce::sendNotificationSync);
-    // sendNotificationSync runs the slider's listeners at once, so the parameter is already
-    // updated without pumping messages.
-    EXPECT_EQ (rawValue (panelKnobLayout[0].parameterId), 12.0f);
-
-    parts.stepFaders[15]->setValue (90.0, juce::sendNotificationSync);
-    EXPECT_EQ (rawValue ("seq_step_16"), 90.0f);
+    // Now the other direction. The knobs still stand at 77, so a knob that moved some other
+    // parameter would leave its own at that value.
+    for (size_t i = 0; i < panelKnobLayout.size(); ++i)
+    {
+        const auto value = 12.0 + static_cast<double> (i);
+        // sendNotificationSync runs the slider's listeners at once, so the parameter is already
+        // updated without pumping messages.
+        parts.knobs[i]->setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (static_cast<double> (rawValue (panelKnobLayout[i].parameterId)), value) << panelKnobLayout[i].parameterId;
+    }
+
+    for (int step = 1; step <= 16; ++step)
+    {
+        // Step n moves from 30 + n to 74 + n, which stays below the faders' maximum of 96.
+        parts.stepFaders[static_cast<size_t> (step - 1)]->setValue (74.0 + step, juce::sendNotificationSync);
+        EXPECT_EQ (static_cast<double> (rawValue (("seq_step_" + juce::String (step)).toRawUTF8())), 74.0 + step) << step;
+    }
+
+    for (size_t i = 0; i < panelSwitchLayout.size(); ++i)
+    {
+        const auto& row = panelSwitchLayout[i];
+
+        // Every switch still stands at its top position, so the first click wraps to 0 and the
+        // following ones climb back up one position at a time.
+        for (int position = 0; position < row.positions; ++position)
+        {
+            clickSwitch (*parts.switches[i]);
+            EXPECT_EQ (panelSwitchPosition (rawValue (row.parameterId), row.positions), position) << row.parameterId;
+            EXPECT_EQ (parts.switches[i]->getPosition(), position) << row.parameterId;
+        }
+    }
 
     // Two clicks check that the value goes from 0 to 1 and back; click pumps messages because
     // triggerClick delivers the click asynchronously.
